The skill ground 16 test plays its level twice with one seed and promises the same report both times. Today, an entry that the first report has and the second lacks goes unnoticed, and a mismatch does not say which entry is at fault. The test should fail on a difference in either direction and name the report entries that differ, so that a determinism break can be traced.

The end of the test runs the level a second time under the name "again" and compares the trace text and then the report. The trace comparison is a plain string equality, so it is exact. The report comparison wraps both maps in engine::Value, with report("again") on the left and result on the right. Value's operator== compares map entries one way only: every left-hand key must be on the right with an equal value, but an extra key on the right is not noticed. The check therefore catches an entry that only the second run has, and misses one that only the first run has.

Suppose result holds "errors" 0 and "outcome" "running", while the second report holds only "errors" 0. The present comparison finds "errors" on both sides and passes, although the second run has lost its outcome. With the new check the same pair gives the text "outcome only in the first report" and the test fails. If both reports hold "outcome" but with different values, the present check does fail. However, Value declares no stream operator, so googletest probably prints little more than raw bytes, and the reader still has to find the entry.

The smallest fix would be a second EXPECT_EQ with the operands swapped. That closes the gap but leaves the failure just as hard to read. Comparing the sizes of the two maps is weaker still, because it only sees the top level: a key missing inside a nested map such as the report's "interface" would slip through. I prefer a static helper in the fixture, reportDifferences, which walks the union of both key sets and returns one piece of text per differing entry. An empty string means that the reports agree, so the test compares the result with "". The new check covers what the old one did, because each entry of the second report must still exist in the first with an equal value.

For a key present in both reports, the helper compares the two values in both directions. This matters because a value can itself be a map, and the one-way rule applies there too. When the values differ, the message carries both getDescription texts, which are already multi-line and start with a line feed. Collecting the keys in a std::set gives a sorted order, so the message does not depend on the iteration order of ValueMap, which is an unordered_map.

"load_ms" needs no special care, because report() already erases this one entry that follows the wall clock. The helper stays in this fixture, since the need here is this test's own promise of one report per seed; TwinRunTest has a similar one-way comparison in a shared header, which I leave alone. What the test should pin down is that two runs of the same seed and script give an empty difference. That should hold for the program as it stands, because the trace is already required to match exactly.

@@ -27,6 +27,29 @@
 class SkillGround16RunTest : public bqtest::GroundRunTest {
 protected:
     SkillGround16RunTest() : GroundRunTest("skill ground 16", "skill_ground_16.txt") {}
+
+    // The entries in which the reports of two runs differ, by key; empty when the reports are the same. Value's
+    // equality passes over map keys that only its right side has, so each pair is compared both ways.
+    static std::string reportDifferences(const engine::ValueMap& first, const engine::ValueMap& second)
+    {
+        std::set<std::string> keys;
+        for (const auto& entry : first) keys.insert(entry.first);
+        for (const auto& entry : second) keys.insert(entry.first);
+        std::string differences;
+        for (const std::string& key : keys) {
+            const auto before = first.find(key);
+            const auto after = second.find(key);
+            if (before == first.end()) {
+                differences += key + " only in the second report\n";
+            } else if (after == second.end()) {
+                differences += key + " only in the first report\n";
+            } else if (before->second != after->second || after->second != before->second) {
+                differences += key + " in the first report:" + before->second.getDescription() + "\n";
+                differences += key + " in the second report:" + after->second.getDescription() + "\n";
+            }
+        }
+        return differences;
+    }
 
     // The English strings table: key to text.
     static std::map<std::string, std::string> english()
@@ -185,7 +208,7 @@
     // The same seed and script: the same trace and report.
     ASSERT_EQ(run("again", {"--hero", "hero_tank"}), 0) << output();
     EXPECT_EQ(read("again.txt"), text);
-    EXPECT_EQ(engine::Value(report("again")), engine::Value(result));
+    EXPECT_EQ(reportDifferences(result, report("again")), "");
 }
 
 } // namespace
